The zentrafoxctl unit tests check only part of many answers. A refused device choice or a bad option passes without giving a reason, and the green part of a colour is never compared. Several documented spellings of colours, times, numbers and switches are not tried. Malformed held-device texts are only seen to name no device, which a pid mismatch alone would explain. The tests should check these answers in full and try the documented forms, and should also cover a lock released with its pid still written. Otherwise such faults can pass unnoticed. The program itself must not change, and no existing check may be lost.

The tests go through the right functions, but they often look at only one part of what comes back. A test that reads half an answer stays green when the other half is wrong. So I am strengthening the assertions and adding the inputs that the documented contract promises; the behaviour of zentrafoxctl is not in question.

The clearest example is `parseColour`. For `#0A0b0c` the present lines compare `rgb[0]` with 10 and `rgb[2]` with 12. For `1,2,255` they compare only `rgb[2]`. The array starts as zeros and `rgb[1]` is never read, so a parser that returned 10, 0, 12 for the first text would pass. In the new version `#0A0b0c`, `0a0B0C` and `10,11,12` must each yield 10, 11 and 12, and `1,2,255` is compared in all three parts, so that same parser fails at once.

Writing one colour in three ways also fills a gap in the spellings. The header for the value forms promises hex digits with or without the hash sign, and the form without it is only tried today with the five digits of `0a0b0`, which must fail. I declare a fresh array inside the loop, because a shared one would still hold the correct values from the previous spelling and could hide a parser that wrote nothing.

The other value forms get the same treatment. Times now include `300s`, numbers are tried with no unit and with `500HZ`, and switches are tried in each of the six documented words plus the upper-case `ON`. A small local struct pairs a text with its expected value, so times and switches can share it. I considered Qt's data-driven slots with their `_data` companions, but they would mean two functions for each kind of value, and the existing loop over bad colours with `QVERIFY2` already shows a shorter style that names the failing text.

For the rejected texts I add only those that the contract rules out. `1,2,3,4` has too many parts, `1,,3` has an empty one and `gg0000` is not hexadecimal. `5h` carries an unknown unit, `min` has no number and `1.5min` is not a whole number. For a rate, `500ms` has the wrong unit. I leave out negative times and texts with spaces, because the header does not say what happens to them, and a test should not turn a guess into a rule.

The rest of the contract is about refusals. `chooseDevice` is documented to fail with the reason, and `parseOptions` to return false with the reason. The present lines check `found`, the failure code in two cases and the boolean result, but never the text. If the reason were empty, a user would probably get an exit code with no explanation, and these tests would still pass. I therefore assert that the text is non-empty, and I do not compare the wording, so rephrasing a message does not break the tests.

The option failures need one more precaution. All the calls share one `error` string, so text from an earlier failure could satisfy the check for a later one. Each pass through the new loop clears `error` and starts with a fresh `Options` object. `--device` without its value and the unknown `--nope` join `-d` and `-x`, so the long spellings are covered as well as the short ones.

On the accepting side, `json` is only seen staying false after `--`. I add `--json list`, where the flag must be set, the command must be `list` and no arguments may remain. That also fixes the rule that an option may come before the command, this time for an option without a value. In the first case, which passes `--force`, I check that `json` and `help` stay false, so one flag cannot silently set another.

For device choice, the present lines try indexes 2, 0 and 3 on a list of two, but never 1, the lower valid end. The new lines expect `1` to give the first device. An index also has to separate the two devices that share the name `m`, since that name alone is ambiguous. I add one more case because a lone device needs no name: given only the `z4` device and the text `dongle1`, the choice must fail rather than fall back to the only device there is. Without that, a command could reach a mouse that the user did not mean.

The held-device loop has a subtler weakness. It writes a malformed text and checks that `runningProgram` reports no path. A program's held path counts only when the pid in that file matches the pid in the lock, which is 31337 at that point. Take `-5\n/dev/a\n`: a careless parser could return pid -5 with path `/dev/a`, the mismatch with 31337 would discard it, and the present check would pass. The same applies to the text that starts with `x`.

I therefore also pass each broken text straight to `RuntimeDir::parseHeldDevice` and expect pid 0, which its header promises for anything but a positive pid line and a path line. In the example above, -5 no longer equals the expected 0 and the test fails. I keep the check through `runningProgram`, since it covers how the two files are combined, and the direct call covers the parser by itself.

The lock has a similar blind spot. The check commented as left by a program that ended runs before `::write` puts 31337 into the file, so a reader that trusted any pid it found would still return 0 there. The realistic leftover is a file with a pid in it and no lock. After `::close(fd)` the file is in exactly that state, so the new lines expect `lockHolderPid` to return 0 and no held path. I write a held-device text with the matching pid 31337 first, so that a mismatch cannot be the reason for the empty path. I also check that `runningProgram` passes on -1 while the lock is held without a pid.

In the test of the program's own side, the file of another instance must survive when this process clears its device. I now check that its pid, 1, survives along with its path. Then this process names a device of its own, and the file must carry this process's pid and the new path. The documented condition about who wrote the file applies to removal and not to writing, so the write should take the file over.

The test slots keep their names, and each present expectation either stays or moves into a loop with the same input. Two inputs deserve care. A hex colour written as `0x1234` has six characters, and Qt's base-16 conversion may accept its prefix, so I avoid it. The text `dongle` could in principle be a model name in the device table, so I use `dongle12` and the folder path `/dev/zf-virtual` as unknown names. All the new expectations rest on the headers or on checks already there, but they still have to be confirmed by running the suite.

@@ -28,21 +28,30 @@
         using Ctl::chooseDevice;
         const QList<DeviceAllInfo> two = {device("/dev/zf-virtual/Dongle1", 0),
                                           device("/dev/zf-virtual/z4", 3)};
-        QVERIFY(!chooseDevice({}, QString()).found);
+        const Ctl::Choice none = chooseDevice({}, QString());
+        QVERIFY(!none.found);
+        QVERIFY(!none.reason.isEmpty()); // a refusal says why
         QCOMPARE(chooseDevice({two[1]}, QString()).device.path, two[1].path); // the only one needs no name
         const Ctl::Choice several = chooseDevice(two, QString());
         QVERIFY(!several.found);
         QCOMPARE(int(several.failure), int(Ctl::Usage));
-        QCOMPARE(chooseDevice(two, "2").device.path, two[1].path); // indexes count from 1
-        QVERIFY(!chooseDevice(two, "0").found);
-        QVERIFY(!chooseDevice(two, "3").found);
+        QVERIFY(!several.reason.isEmpty());
+        QCOMPARE(chooseDevice(two, "1").device.path, two[0].path); // indexes count from 1
+        QCOMPARE(chooseDevice(two, "2").device.path, two[1].path);
         QCOMPARE(chooseDevice(two, "dongle1").device.path, two[0].path); // names without case
         QCOMPARE(chooseDevice(two, "/dev/zf-virtual/z4").device.path, two[1].path);
-        QVERIFY(!chooseDevice(two, "z").found);
+        for (const char* unknown : {"0", "3", "z", "dongle12", "/dev/zf-virtual"}) {
+            const Ctl::Choice choice = chooseDevice(two, unknown);
+            QVERIFY2(!choice.found, unknown);
+            QVERIFY2(!choice.reason.isEmpty(), unknown);
+        }
+        QVERIFY(!chooseDevice({two[1]}, "dongle1").found); // a name given must fit even the only one
         const QList<DeviceAllInfo> twins = {device("/a/m", 0), device("/b/m", 0)};
         const Ctl::Choice ambiguous = chooseDevice(twins, "m");
         QVERIFY(!ambiguous.found);
         QCOMPARE(int(ambiguous.failure), int(Ctl::Usage));
+        QVERIFY(!ambiguous.reason.isEmpty());
+        QCOMPARE(chooseDevice(twins, "2").device.path, QStringLiteral("/b/m")); // an index tells them apart
         QCOMPARE(chooseDevice(twins, "/b/m").device.path, QStringLiteral("/b/m")); // a path is exact
     }
 
@@ -53,39 +62,70 @@
         QCOMPARE(o.command, QStringLiteral("set"));
         QCOMPARE(o.device, QStringLiteral("2"));
         QVERIFY(o.force);
+        QVERIFY(!o.json);
+        QVERIFY(!o.help);
         QCOMPARE(o.args, (QStringList{"dpi", "1", "-8"})); // a negative number is a value, not an option
         Ctl::Options p;
         QVERIFY(Ctl::parseOptions({"--device=z4", "set", "button", "--", "5", "--json"}, p, error));
         QCOMPARE(p.device, QStringLiteral("z4"));
         QCOMPARE(p.args, (QStringList{"button", "5", "--json"}));
         QVERIFY(!p.json);
-        Ctl::Options q;
-        QVERIFY(!Ctl::parseOptions({"get", "-d"}, q, error));
-        QVERIFY(!Ctl::parseOptions({"get", "-x"}, q, error));
+        Ctl::Options j;
+        QVERIFY(Ctl::parseOptions({"--json", "list"}, j, error));
+        QVERIFY(j.json);
+        QVERIFY(!j.force);
+        QCOMPARE(j.command, QStringLiteral("list")); // the first word that is no option
+        QVERIFY(j.args.isEmpty());
+        for (const QStringList& bad : {QStringList{"get", "-d"}, QStringList{"get", "-x"},
+                                       QStringList{"get", "--device"}, QStringList{"get", "--nope"}}) {
+            Ctl::Options q;
+            error.clear(); // the reason has to be this one's
+            QVERIFY2(!Ctl::parseOptions(bad, q, error), qPrintable(bad.join(' ')));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad.join(' ')));
+        }
     }
 
     void valueForms() {
+        struct Form {
+            const char* text;
+            int value;
+        };
+        for (const char* same : {"#0A0b0c", "0a0B0C", "10,11,12"}) {
+            int rgb[3] = {};
+            QVERIFY2(Ctl::parseColour(same, rgb), same);
+            QVERIFY2(rgb[0] == 10 && rgb[1] == 11 && rgb[2] == 12, same);
+        }
         int rgb[3] = {};
-        QVERIFY(Ctl::parseColour("#0A0b0c", rgb));
-        QCOMPARE(rgb[0], 10);
-        QCOMPARE(rgb[2], 12);
         QVERIFY(Ctl::parseColour("1,2,255", rgb));
-        QCOMPARE(rgb[2], 255);
-        for (const char* bad : {"1,2,256", "1,2", "-1,0,0", "0a0b0", "#0a0b0c0d", ""})
+        QVERIFY(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 255);
+        for (const char* bad : {"1,2,256", "1,2", "1,2,3,4", "1,,3", "-1,0,0", "0a0b0", "#0a0b0c0d",
+                                "gg0000", ""})
             QVERIFY2(!Ctl::parseColour(bad, rgb), bad);
+        for (const Form& f : {Form{"5min", 300}, Form{"300s", 300}, Form{"30s", 30}, Form{"90", 90}}) {
+            int s = 0;
+            QVERIFY2(Ctl::parseSeconds(f.text, s) && s == f.value, f.text);
+        }
         int s = 0;
-        QVERIFY(Ctl::parseSeconds("5min", s) && s == 300);
-        QVERIFY(Ctl::parseSeconds("30s", s) && s == 30);
-        QVERIFY(Ctl::parseSeconds("90", s) && s == 90);
         QVERIFY(!Ctl::parseSeconds("99999999min", s)); // would overflow as seconds
-        QVERIFY(!Ctl::parseSeconds("fast", s));
+        for (const char* bad : {"fast", "5h", "min", "1.5min"})
+            QVERIFY2(!Ctl::parseSeconds(bad, s), bad);
+        for (const char* same : {"500", "500Hz", "500HZ"}) {
+            int n = 0;
+            QVERIFY2(Ctl::parseInt(same, n, "hz") && n == 500, same);
+        }
         int n = 0;
-        QVERIFY(Ctl::parseInt("500Hz", n, "hz") && n == 500);
+        QVERIFY(Ctl::parseInt("500", n) && n == 500);
         QVERIFY(!Ctl::parseInt("500Hz", n));
+        for (const char* bad : {"Hz", "500ms", "fast"})
+            QVERIFY2(!Ctl::parseInt(bad, n, "hz"), bad);
+        for (const Form& f : {Form{"on", 1}, Form{"ON", 1}, Form{"1", 1}, Form{"true", 1},
+                              Form{"off", 0}, Form{"0", 0}, Form{"false", 0}}) {
+            uint8_t on = 9;
+            QVERIFY2(Ctl::parseSwitch(f.text, on) && on == f.value, f.text);
+        }
         uint8_t on = 9;
-        QVERIFY(Ctl::parseSwitch("ON", on) && on == 1);
-        QVERIFY(Ctl::parseSwitch("false", on) && on == 0);
-        QVERIFY(!Ctl::parseSwitch("maybe", on));
+        for (const char* bad : {"maybe", "2"})
+            QVERIFY2(!Ctl::parseSwitch(bad, on), bad);
     }
 
     // The program holds an exclusive lock on its lock file for its life and writes its pid into it; the
@@ -106,6 +146,7 @@
         QCOMPARE(Ctl::lockHolderPid(file), qint64(0)); // left by a program that ended
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QCOMPARE(Ctl::lockHolderPid(file), qint64(-1)); // held, pid not written yet
+        QCOMPARE(Ctl::runningProgram(dir.path()).pid, qint64(-1));
         QCOMPARE(Ctl::runningProgram(dir.path()).heldPath, QString());
         QVERIFY(::write(fd, "31337", 5) == 5);
         QCOMPARE(Ctl::runningProgram(dir.path()).pid, qint64(31337));
@@ -115,8 +156,12 @@
         for (const char* broken : {"", "31337", "31337\n", "x\n/dev/a\n", "-5\n/dev/a\n"}) {
             held(broken);
             QVERIFY2(Ctl::runningProgram(dir.path()).heldPath.isEmpty(), broken);
+            QCOMPARE(RuntimeDir::parseHeldDevice(broken).pid, qint64(0)); // refused, not just another's
         }
+        held("31337\n/dev/zf-virtual/r1\n");
         ::close(fd);
+        QCOMPARE(Ctl::lockHolderPid(file), qint64(0)); // the pid is still in the file, the lock is gone
+        QCOMPARE(Ctl::runningProgram(dir.path()).heldPath, QString());
     }
 
     // The program's side: written whole with its own pid, removed only by the process that wrote it.
@@ -134,6 +179,10 @@
         other.close();
         RuntimeDir::setHeldDevice(QString(), dir.path());
         QCOMPARE(RuntimeDir::heldDevice(dir.path()).path, QStringLiteral("/dev/zf-virtual/r1"));
+        QCOMPARE(RuntimeDir::heldDevice(dir.path()).pid, qint64(1));
+        QVERIFY(RuntimeDir::setHeldDevice("/dev/zf-virtual/z4", dir.path())); // naming one takes it over
+        QCOMPARE(RuntimeDir::heldDevice(dir.path()).pid, QCoreApplication::applicationPid());
+        QCOMPARE(RuntimeDir::heldDevice(dir.path()).path, QStringLiteral("/dev/zf-virtual/z4"));
     }
 };
 
